When fromUtf8 or appendUtf8 fails in MultiByteToWideChar, the log entry carries only a blank, the error code and the system's text. Have these entries name the failed call, the step, and what became of the value, so the log explains the failure.

Both functions call MultiByteToWideChar twice, first to measure and then to convert, and all four failure branches pass " " to logError as the message. The entry does carry the source line, the function, the code and the system's text. It never says which platform call failed, though, and only someone holding the matching source can turn the line number into a step. Whoever reads a log from an installation needs the words themselves.

The outcome differs between the branches, so one shared sentence would be wrong. A failed measurement leaves the value alone in both functions. A failed conversion in fromUtf8 leaves the zeroed array, as the comment there says, while appendUtf8 releases only the joined array and keeps the old text. I therefore word each message at its own call. Both conversion messages also give `units`, the count from the measurement, which includes the terminating NUL. I leave the UTF-8 input itself out, because these strings are settings and their content does not belong in an error entry.

Take fromUtf8("ab") with the conversion failing with code 8. Today the message after "err:8 " is a single blank, followed by the system's text. With the new wording it is "ERROR MultiByteToWideChar converting 3 units, value left empty: ", then the same system text. If appendUtf8("de") fails in the same step, the message again says 3 units but ends in "value unchanged: ". The trailing blank has to stay in each message, since the system's text follows directly.

Return values, error codes and the order of release and logging stay as they are. `units` is an int, so %d fits. A test can replace MultiByteToWideChar in `kernel`, fail either the first or the second call, and check the step and the outcome in the entry against what get() then holds. Any existing check that expects the bare blank would need a look, though that is probably not pinned anywhere.

@@ -85,7 +85,10 @@
     // With -1 as the length, the count includes the terminating NUL: "ab" gives 3.
     int units = kernel.MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     if (units == 0) {
-        logError(SOURCE, __LINE__, "fromUtf8", kernel.GetLastError(), " ");
+        // The system's text for the code follows the message directly, so the message ends with a
+        // blank. It also tells what became of the value, which differs from failure to failure.
+        logError(SOURCE, __LINE__, "fromUtf8", kernel.GetLastError(),
+                 "ERROR MultiByteToWideChar measuring the text, value unchanged: ");
         return ERROR_GENERIC;
     }
     wchar_t* converted = allocateUnits(static_cast<unsigned long long>(units), "fromUtf8");
@@ -97,7 +100,8 @@
     adopt(converted);
     if (kernel.MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text_, units) == 0) {
         // The value stays the zeroed array: empty, but configured.
-        logError(SOURCE, __LINE__, "fromUtf8", kernel.GetLastError(), " ");
+        logError(SOURCE, __LINE__, "fromUtf8", kernel.GetLastError(),
+                 "ERROR MultiByteToWideChar converting %d units, value left empty: ", units);
         return ERROR_GENERIC;
     }
     return 0;
@@ -106,7 +110,8 @@
 int WideText::appendUtf8(const char* utf8) {
     int units = kernel.MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     if (units == 0) {
-        logError(SOURCE, __LINE__, "appendUtf8", kernel.GetLastError(), " ");
+        logError(SOURCE, __LINE__, "appendUtf8", kernel.GetLastError(),
+                 "ERROR MultiByteToWideChar measuring the text to append, value unchanged: ");
         return ERROR_GENERIC;
     }
     std::size_t kept = length();
@@ -123,7 +128,8 @@
         DWORD code = kernel.GetLastError();
         // Unlike fromUtf8, a failed conversion frees only the new array, so the old text stays.
         releaseUnits(joined);
-        logError(SOURCE, __LINE__, "appendUtf8", code, " ");
+        logError(SOURCE, __LINE__, "appendUtf8", code,
+                 "ERROR MultiByteToWideChar converting %d units, value unchanged: ", units);
         return ERROR_GENERIC;
     }
     adopt(joined);
